The size-class bins have no self-check. When a program writes into a freed small block, or a page's block counts go wrong, the bin carries on, and the failure surfaces later in unrelated code. The medium-block tree can already validate itself. Please add a build-time option, `PA_CHECK_BINS`, that makes a bin verify its current page, its partly free pages and its spare page after it hands out or takes back blocks, and stop at once on a fault. Builds without the option must allocate and free as they do today.

A size-class bin trusts its own records completely. `allocate` takes the lock, calls `allocateLocked(kAnyPage)`, unpoisons the result and returns it. `release` takes the lock, calls `releaseLocked` and, if the page came back empty, returns it to the segment cache. Nothing on either path compares the page's counts with its free list, so a damaged bin keeps working until it hands out a bad address.

The likeliest cause of damage is a stale write. A free block keeps the offset of the next free block in its first four bytes, so a program that writes through an old pointer rewrites the list. AddressSanitizer builds catch that write directly because freed blocks are poisoned, but in other builds `PA_POISON` does nothing. `paFreeBlockTree` has a `validate` that stops on a fault, and the bins deserve something comparable.

The records do allow a precise check between operations. While a page is current, `freeCount` covers both the blocks never handed out, counted by `freshLeft`, and the blocks on its free list. The list must therefore hold exactly `freeCount - freshLeft` blocks. A page on the partial list has no fresh blocks, so its list length must equal `freeCount`. Both kinds of page must have at least one free block and at least one block in use, and the spare must be wholly free.

Take a bin with 64-byte blocks and 16-byte alignment, and a page whose address ends in 16 within its segment. The header takes 40 bytes and the first block lands at offset 48, so a 4224-byte page holds 65 blocks. Three allocations hand out offsets 48, 112 and 176 and leave `freshLeft` and `freeCount` at 62. Returning the block at 112 to the bin makes `freeCount` 63 and `freeHead` 112, with 0 stored in the block as the end of the list.

Suppose the program now writes 7 into that freed block. Today the next `allocate` on the bin returns a fresh block and nobody notices; later the 7 probably becomes `freeHead`, and only `freeCount` keeps a block at that nonsense offset from going out. With the option on, that same `allocate` finds one listed block at offset 112, which is valid, then reads 7 where the list must end with 0, and traps. If the stored word is still 0, the check passes and the caller gets the same block as before.

The walk must not be misled by the damage it looks for. Each offset is tested against the page's block positions before it is followed, so a wild value is never dereferenced. The number of steps is fixed beforehand and lies below `capacity`, because `freeCount` is tested first, so a list that loops back on itself ends the walk with a nonzero offset and traps. On the partial list, comparing each `prev` with the page just visited likewise exposes a loop.

The expected block positions need the same starting address that `startPageLocked` computes. Copying that expression would let the two drift apart, so I move it into `firstBlockOf` and use it in both places with the same arithmetic. It also gives an exact value for `nextFresh`: the first block plus `capacity - freshLeft` blocks. In the example that is offset 240 after the three allocations.

I keep the check as static functions in this source file, since the bin's fields are public and no declaration elsewhere has to change. The alternative of compiling the checker only when the option is defined would let it rot unnoticed, so it is always compiled and returns immediately when `kCheckBins` is false. A constant condition should cost nothing in an optimised build. A fault ends in `__builtin_trap`, which needs no allocation; reporting through code that might allocate would be unwise while the bin's lock is held.

Each call sits inside the scope that holds the lock, because another thread may otherwise change the lists during the walk. `takeBlocks` checks once after its chain is complete, and `releaseBlocks` once after its loop, so a batch costs one walk instead of one per block. Pages that `releaseBlocks` has set aside in `emptied` are already detached from the bin and play no part. The functions that read page headers or freed blocks carry `PA_NO_ASAN`, since that memory stays poisoned. Pure payload damage beyond a freed block's first word is outside what the records can reveal, so I do not claim to detect it.

A test build with `PA_CHECK_BINS` should run the ordinary allocation tests to show that healthy bins never trap, including classes with large alignment and pages that fill, empty and become the spare. A separate death test can overwrite the first word of a block the bin has taken back and expect the next operation on that bin to stop. It has to make sure the block has left the thread's own cache first, because the bin knows nothing of blocks held there.

@@ -6,6 +6,60 @@
 #include <cstring>
 
 using namespace paMem;
+
+// Building with PA_CHECK_BINS makes a bin check its pages after it hands out
+// or takes back blocks, and stop on a fault. The check walks the free lists of
+// all the bin's pages, so it is off by default.
+#if defined(PA_CHECK_BINS)
+constexpr bool kCheckBins = true;
+#else
+constexpr bool kCheckBins = false;
+#endif
+
+PA_NO_ASAN static void stopUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Address of a page's first block.
+PA_NO_ASAN static uintptr_t firstBlockOf(const paPageHeader* page, int32_t alignment)
+{
+    return (uintptr_t(page) + sizeof(paPageHeader) + alignment - 1) & ~uintptr_t(alignment - 1);
+}
+
+// Checks a partly free page whose free list must hold exactly `listed` blocks.
+PA_NO_ASAN static void checkPage(const paSizeClassBin* bin, const paPageHeader* page, uint32_t listed)
+{
+    stopUnless(page->bin == bin && page->freeCount > 0 && page->freeCount < page->capacity);
+    const uint32_t size = uint32_t(bin->blockSize);
+    const uint32_t first = uint32_t(firstBlockOf(page, bin->alignment) - uintptr_t(page));
+    uint32_t offset = page->freeHead;
+    for (uint32_t i = 0; i < listed; ++i) {
+        stopUnless(offset >= first && (offset - first) % size == 0 && (offset - first) / size < page->capacity);
+        offset = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(page) + offset);
+    }
+    stopUnless(offset == 0);
+}
+
+// Checks the bin's pages between operations; the caller holds the bin's lock.
+PA_NO_ASAN static void checkBinLocked(const paSizeClassBin* bin)
+{
+    if (!kCheckBins)
+        return;
+    if (const paPageHeader* page = bin->current) {
+        const uint32_t fresh = uint32_t(bin->freshLeft);
+        stopUnless(bin->freshLeft > 0 && fresh <= page->freeCount && page->freeCount < page->capacity);
+        stopUnless(uintptr_t(bin->nextFresh) == firstBlockOf(page, bin->alignment) + uintptr_t(page->capacity - fresh) * uint32_t(bin->blockSize));
+        checkPage(bin, page, page->freeCount - fresh);
+    }
+    const paPageHeader* before = nullptr;
+    for (const paPageHeader* page = bin->partial; page; before = page, page = page->next) {
+        stopUnless(page != bin->current && page != bin->spare && page->prev == before);
+        checkPage(bin, page, page->freeCount);
+    }
+    stopUnless(!bin->spare || bin->spare->freeCount == bin->spare->capacity);
+}
 
 PA_NO_ASAN void paSizeClassBin::pushPartial(paPageHeader* page)
 {
@@ -38,7 +92,7 @@
         return false;
     else if (!(page = heap->segmentCache().takePage(source == kAnyPage)))
         return false;
-    uintptr_t first = (uintptr_t(page) + sizeof(paPageHeader) + alignment - 1) & ~uintptr_t(alignment - 1);
+    uintptr_t first = firstBlockOf(page, alignment);
     uint32_t capacity = uint32_t((uintptr_t(page) + kPageSize - first) / uint32_t(blockSize));
     page->bin = this;
     page->capacity = capacity;
@@ -91,6 +145,7 @@
 {
     plat::ScopedLock hold(lock);
     void* block = allocateLocked(kAnyPage);
+    checkBinLocked(this);
     if (block)
         PA_UNPOISON(block, blockSize);
     return block;
@@ -141,6 +196,7 @@
     void* end = nullptr;
     memcpy(link, &end, sizeof end);
     chain = head;
+    checkBinLocked(this);
     return count;
 }
 
@@ -177,6 +233,7 @@
     {
         plat::ScopedLock hold(lock);
         empty = releaseLocked(page, block);
+        checkBinLocked(this);
     }
     if (empty)
         heap->segmentCache().returnPage(page);
@@ -198,6 +255,7 @@
                 emptied = page;
             }
         }
+        checkBinLocked(this);
     }
     if (emptied)
         heap->segmentCache().returnPages(emptied);
